Some of the refusal checks in the control tests cannot fail, because what they expect already holds before the refused call is made. LastModuleError is compared with the code that an earlier step left there, or with the 0 a fresh player starts with. A refused write is only checked for not storing the new value, so a player that lost the old one would still pass. After a refused volume query in Play, LastModuleError is not checked at all. These tests should fail when a refusal leaves the wrong error code or changes a stored property, since hosts rely on both.

The refusal tests are meant to pin down two things about a refused call: which code it leaves in LastModuleError, and that the stored properties stay as they were. Reading them row by row, I find that several of their checks are already satisfied before the call under test runs. Such a check says nothing about the player, however correct it looks.

The clearest case is RefusedWritesRaiseTheModuleCodeAndKeepTheOldValue. Its loop refuses every write with code 2 and then expects LastModuleError to be 2. Only the first row can prove anything, because the player starts with 0 there. From the second row on, the value is already 2 before the write. A player that raised the right exception but forgot to record the code for one property would pass.

The same test promises in its name that the old value is kept, but the only check on it is that c.stored(p) is false. That asks whether the getter returns the new value. Suppose a refused write of 700 reset EndPos to 0. The getter no longer returns the stored 500, but it does not return 700 either, so the present check passes. The same holds if a refused write of one limit disturbed the other one, because no row looks at its neighbours.

For that I want a picture of all the properties the table writes, taken once after the load and compared after each refusal. StoredValues returns it as Lines, one text per property. With the EndPos example, the list taken before holds "EndPos 500" and the list after the refusal holds "EndPos 0", so the comparison fails and the output names the property. I prefer this to a second predicate in every row of the table: that would repeat the old values in many places and still miss a change to another property.

A comparison with the old value is only as good as the old value itself. If the property still has its default, a player that falls back to the default on a refusal looks the same as one that keeps the value. So the test now gives the properties start values that are neither the default nor what the table writes, such as 6 buffers of 4096 bytes and device 3. The input mode is the exception. It has only two values, and since the table writes imCallback, the old value has to be imFile, which is also the default.

For the code, the simplest cure is to choose one that LastModuleError does not hold yet. The loop takes 5 when the current value is 2 and takes 2 otherwise. On the first row LastModuleError is 0, so the code is 2; on the second row it is 2, so the code is 5. If the second write failed to record its code, LastModuleError would stay 2 while the test expects 5. Under the present lines the same fault compares 2 with 2 and passes.

I also want to know that the refused values do not surface later. Once the loop is done, the script is emptied and Open and InitStream run. They resend the modes, the names, the priority and the device number, so their call list must show the old values, for example "DmSetInputName [old in.wav]" and "DmSetDevNum 3". The limits are not part of this step, because Play sends them; the comparison of the stored values already covers them.

RefusedWriteRaisesEveryCode has the same weakness in its first row. The module reports 0 and the test expects LastModuleError to be 0, which is what a fresh player has anyway. Putting the row with code 2 first solves this without a new case: the sequence becomes 2, 0, -1, and each value differs from the one before it. Because this depends on the row order, the loop also checks with EXPECT_NE that the expected value is not there yet. Someone who reorders the rows later then gets a failure instead of a silent gap.

That test also ends by expecting Priority to be 0, which is the default. I store 1 before the load instead, so the refused 9 has to leave the 1 in place. The check still rejects a stored 9, and it now also rejects a fall back to 0.

In RefusedStagesRaiseOnlyCodesAboveZero each stage is refused with 0 first and with 5 afterwards. For DmOpen the expectation that LastModuleError is 0 therefore meets a value that is still 0 from the start. The later stages are fine only because the preceding stage left a 5 behind. Swapping the two halves fixes this for every stage: the 5 is expected where a 0 stood, and the 0 is expected where a 5 stood. The calls and the checks themselves stay the same, including the one that the last call is DmLastError.

PlayVolumeWriteBack treats a refused volume query like a refused stage, yet it never looks at LastModuleError. The rows that raise should leave their code there too. The row with the refused DmGetVolume raises 0, so it needs a nonzero value before it. I move it directly behind the row that raises 6, ahead of the successful write-back. In its present place the successful Play runs in between, and I would have to know whether a successful Play leaves the 6 alone.

I limit this check to rows where raised is at least 0. For the other rows -1 means that no exception came, and it is not a module code. What a Play that does not raise leaves in LastModuleError is a separate question, and I do not want to settle it in passing here. The existing comment that speaks of the second and third rows stays correct, because only the last two rows change places.

ForwardedWritesReachTheModuleAndAreStored has a related assumption. The comment on ForwardCase says that the stored check must be false before the write, but nothing verifies it. If somebody set a start value equal to the one a row writes, EXPECT_TRUE(c.stored(p)) would pass without anything having been stored. One EXPECT_FALSE before the write turns the comment into a check, and I adjust the comment to say so.

Nothing here asks for new behaviour from the player. Its contract already says that a forwarded write is stored only when the module accepts it, and that a stage refused with a code not above 0 returns with LastModuleError 0. The new expectations follow from that contract, so they should hold for the player as it stands. What changes is that breaking the contract for a single property or a single stage now makes a test fail, under a trace that names the row.

@@ -76,9 +76,24 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// The properties the table below writes, one line each, so that a failed comparison names the
+// property that differs.
+Lines StoredValues(const TVxPlayer& p) {
+    return {"InputMode " + std::to_string(p.InputMode()),
+            "InputName [" + p.InputName() + "]",
+            "OutputMode " + std::to_string(p.OutputMode()),
+            "OutputName [" + p.OutputName() + "]",
+            "StartPos " + std::to_string(p.StartPos()),
+            "EndPos " + std::to_string(p.EndPos()),
+            "Priority " + std::to_string(p.Priority()),
+            "BuffersCount " + std::to_string(p.BuffersCount()),
+            "BufferSize " + std::to_string(p.BufferSize()),
+            "OutputDevNum " + std::to_string(p.OutputDevNum())};
+}
+
 // The call text starts with the export's name, which the refusal test cuts out to know what to
 // refuse. The stored check asks the getter for the new value, so it must be false before the
-// write.
+// write; the forwarding test verifies that for each row.
 struct ForwardCase {
     const char* what;
     std::function<void(TVxPlayer&)> write;
@@ -122,6 +137,8 @@
     for (const auto& c : kForwardCases) {
         SCOPED_TRACE(c.what);
         ClearCalls();
+        // A value that is there already would make the check after the write pass by itself.
+        EXPECT_FALSE(c.stored(p));
         c.write(p);
         EXPECT_EQ(Calls(), Lines{c.call});
         EXPECT_TRUE(c.stored(p));
@@ -133,21 +150,46 @@
 }
 
 TEST_F(Control, RefusedWritesRaiseTheModuleCodeAndKeepTheOldValue) {
-    // These start values differ from the 100 and 700 the table writes; otherwise the check that
-    // the new value was not stored could not tell the two apart.
+    // These start values differ from the ones the table writes and from the defaults, so that
+    // neither storing the new value nor falling back to the default can pass for keeping the old
+    // one. Only the input mode has no third value: its old value is the default.
+    p.SetInputMode(imFile);
+    p.SetInputName("old in.wav");
+    p.SetOutputMode(omFile);
+    p.SetOutputName("old out.wav");
     p.SetStartPos(20);
     p.SetEndPos(500);
-    Load();
+    p.SetPriority(1);
+    p.SetBuffersCount(6);
+    p.SetBufferSize(4096);
+    p.SetOutputDevNum(3);
+    Load();
+    const Lines before = StoredValues(p);
     for (const auto& c : kForwardCases) {
         SCOPED_TRACE(c.what);
         // "DmSetLimits 100 500" becomes "DmSetLimits", the word the script's refuse instruction
         // needs.
         const std::string exportName = c.call.substr(0, c.call.find(' '));
-        Script({"refuse " + exportName + " 2"});
-        EXPECT_EQ(CodeOf([&] { c.write(p); }), 2);
+        // Always a code that LastModuleError does not hold yet; otherwise the value left by the
+        // previous row would satisfy the check below.
+        const int code = p.LastModuleError() == 2 ? 5 : 2;
+        Script({"refuse " + exportName + " " + std::to_string(code)});
+        EXPECT_EQ(CodeOf([&] { c.write(p); }), code);
         EXPECT_FALSE(c.stored(p));
-        EXPECT_EQ(p.LastModuleError(), 2);
-    }
+        EXPECT_EQ(p.LastModuleError(), code);
+        // All properties are compared, because a write may also send the value of its partner.
+        EXPECT_EQ(StoredValues(p), before);
+    }
+
+    // Once the module accepts everything again, the stages send the old values, not the refused
+    // ones.
+    Script({});
+    ClearCalls();
+    p.Open();
+    p.InitStream();
+    EXPECT_EQ(Calls(), (Lines{"DmSetInputMode 0", "DmSetInputName [old in.wav]", "DmSetOutputMode 1",
+                              "DmSetOutputName [old out.wav]", "DmSetPriority 1", "DmOpen", "DmSetDevNum 3",
+                              "DmInitStream"}));
 }
 
 // Whatever the module reports is raised: 0 too, and -1 as 255 with the
@@ -161,12 +203,17 @@
     };
     // The value 255 is the low byte of -1. Note that 0 raises too, with the text "No error"; a
     // refused DmOpen, DmInitStream or DmPlay is treated differently and raises only above 0.
-    const Case cases[] = {{"0", 0, 0, "No error"},
-                          {"2", 2, 2, "Incorrect decoder mode"},
+    // The 0 does not come first, because a fresh player's LastModuleError is 0 already.
+    const Case cases[] = {{"2", 2, 2, "Incorrect decoder mode"},
+                          {"0", 0, 0, "No error"},
                           {"-1", 255, -1, "Unknown decoder error 255"}};
+    // Not the default, so that a fall back to the default would show.
+    p.SetPriority(1);
     Load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // Guards the order of the rows: the expected value must come from this refusal.
+        EXPECT_NE(p.LastModuleError(), c.lastModuleError);
         Script({std::string("refuse DmSetPriority ") + c.code});
         try {
             p.SetPriority(9);
@@ -176,9 +223,8 @@
             EXPECT_EQ(e.what(), c.message);
         }
         EXPECT_EQ(p.LastModuleError(), c.lastModuleError);
-        // The module is asked before the value is stored, so the refused 9 leaves the default in
-        // place.
-        EXPECT_EQ(p.Priority(), 0);
+        // The module is asked before the value is stored, so the refused 9 leaves the 1 in place.
+        EXPECT_EQ(p.Priority(), 1);
     }
 }
 
@@ -233,8 +279,9 @@
         {{"canSetVolume 1 0"}, -1, {"DmCanSetVolume 0"}},
         {{"canSetVolume 0 1"}, -1, {"DmCanSetVolume 0", "DmLastError"}},
         {{"refuse DmCanSetVolume 6"}, 6, {"DmCanSetVolume 0", "DmLastError"}},
+        // Directly after the row that leaves 6 in LastModuleError, so that the 0 must be written.
+        {{"canSetVolume 1 1", "refuse DmGetVolume 0"}, 0, {"DmCanSetVolume 0", "DmGetVolume", "DmLastError"}},
         {{"canSetVolume 1 1", "volume 0xffff0001"}, -1, {"DmCanSetVolume 0", "DmGetVolume", "DmSetVolume 0xffff0001"}},
-        {{"canSetVolume 1 1", "refuse DmGetVolume 0"}, 0, {"DmCanSetVolume 0", "DmGetVolume", "DmLastError"}},
     };
     Load();
     for (const auto& c : cases) {
@@ -242,6 +289,10 @@
         Script(c.script);
         ClearCalls();
         EXPECT_EQ(CodeOf([&] { p.Play(); }), c.raised);
+        // A raised code is kept as well; -1 stands for "nothing raised" and is no module code.
+        if (c.raised >= 0) {
+            EXPECT_EQ(p.LastModuleError(), c.raised);
+        }
         Lines calls = Calls();
         // The calls before DmPlay are the same preparation for each row, so the comparison starts
         // right after it.
@@ -264,17 +315,19 @@
     Load();
     for (const auto& s : stages) {
         SCOPED_TRACE(s.exportName);
+        // The 5 comes before the 0: LastModuleError is 0 in a fresh player and after the previous
+        // stage, so each of the two codes has to replace the other one.
+        Script({std::string("refuse ") + s.exportName + " 5"});
+        EXPECT_EQ(CodeOf([&] { s.run(p); }), 5);
+        EXPECT_EQ(p.LastModuleError(), 5);
+
         // Code 0 with a refused stage means that no exception reaches the caller, who can learn of
-        // the refusal only in other ways; LastModuleError is 0 as well.
+        // the refusal only in other ways; LastModuleError goes back to 0 as well.
         Script({std::string("refuse ") + s.exportName + " 0"});
         ClearCalls();
         EXPECT_EQ(CodeOf([&] { s.run(p); }), -1);
         EXPECT_EQ(p.LastModuleError(), 0);
         EXPECT_EQ(Calls().back(), "DmLastError");  // a refused DmPlay ends Play
-
-        Script({std::string("refuse ") + s.exportName + " 5"});
-        EXPECT_EQ(CodeOf([&] { s.run(p); }), 5);
-        EXPECT_EQ(p.LastModuleError(), 5);
     }
 }
 
